The tests for the twenty-character limit never change text inside a field that is already full. A user who renames a lamp does exactly that: they type in the middle, replace a selected letter, or delete one character and paste two. Cover these edits for both the input dialog card's field and the name input, so that a change that freezes or overfills a full field is caught.

The input dialog card and the name input both promise a one-line field of at most 20 characters, counted as code points by `CodePointLengthValidator`. Filling a field until it refuses more shows that the limit exists, but not how a full field behaves under ordinary editing. A check on the count before an edit and a check on the text after it give the same result when characters are only appended. They differ as soon as the user replaces a selection, and none of the tests does that.

The cases follow from how `QLineEdit` works with a validator. It removes the selection, inserts the new text, validates the result and undoes the whole step if the result is invalid. The correct expectation is therefore that an edit is judged by the text it would leave, and that a refused edit leaves the previous text. I start from twenty `x` letters set with `setText`, because the new cases are about editing a full field and not about filling it.

Two inputs show the difference. With the cursor at position 10, typing the face U+1F600 would give 21 code points, so the text must remain twenty `x`. With the first `x` selected, the same face must be accepted: the result is the face and nineteen `x`, which is 20 code points but 21 UTF-16 units. A field that refuses all input once it is full fails the second check, and so does a limit of twenty UTF-16 units. Neither edit is exercised today, so a regression in the replacement case could go unnoticed.

The last step covers the boundary from below. Backspace at the end leaves the face and eighteen `x`, which is 19 code points with room for one more. Inserting `yz` in a single call, as a paste would, gives 21 and must be refused whole, not cut to `y`. Typing `y` alone then brings the field back to 20. I use `insert` for the pair because it goes through the same validation as typed text and leaves the clipboard alone. The single characters go through the existing `type` helper, which already delivers both units of the face in one event.

Both widgets should follow the same rule, so I put the sequence in one helper that takes a `QLineEdit*` and call it from one new test. Copying the steps for each widget would let the two versions drift apart. `InputCardField` derives from `QLineEdit`, and `TextInput` exposes its field through `lineEdit()`, so one signature serves both. `SCOPED_TRACE` names the widget when a shared check fails. For the dialog card I also compare `controller->text` with the field at the end, because the owner reads the name from the controller, and a refused edit must not leave a different text there. Only test code is involved, and the widgets keep their behaviour.

@@ -66,6 +66,29 @@
     // A character outside the basic plane needs both its UTF-16 units in a single event, so the
     // whole string goes in as the text of one click.
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Edits a field that is at the limit of twenty. An edit is judged by the text it would leave, and
+// a refused one leaves the text as it was.
+void expectFullFieldTakesFittingEdits(QLineEdit* field) {
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    field->setText(QString(20, u'x'));
+    field->setCursorPosition(10);
+    type(field, face);
+    EXPECT_EQ(field->text(), QString(20, u'x')) << "no room in the middle either";
+
+    // The replaced letter makes room for the face: 20 code points, though 21 UTF-16 units.
+    field->setSelection(0, 1);
+    type(field, face);
+    EXPECT_EQ(field->text(), face + QString(19, u'x'));
+
+    // Backspace frees one place, so two characters at once, as from a paste, are refused whole.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    field->insert(QStringLiteral("yz"));
+    EXPECT_EQ(field->text(), face + QString(18, u'x'));
+    type(field, QStringLiteral("y"));
+    EXPECT_EQ(field->text(), face + QString(18, u'x') + u'y');
 }
 
 TEST_F(SharedPageElementsTest, AnUntappableCardIgnoresTapsWhateverItsCallback) {
@@ -200,6 +223,23 @@
     EXPECT_EQ(field->underlineColor(), style::kAccent);
 }
 
+TEST_F(SharedPageElementsTest, AFullFieldCanStillBeEditedWithinTheLimit) {
+    {
+        SCOPED_TRACE("the input card's field");
+        auto controller = std::make_shared<InputTextController>();
+        std::unique_ptr<BaseAlertDialog> dialog(
+            createInputDialogCard(UiContext(env.context()), controller, QStringLiteral("t"),
+                                  QStringLiteral("h"), {}, {}));
+        auto* field = dialog->findChild<InputCardField*>();
+        ASSERT_NE(field, nullptr);
+        expectFullFieldTakesFittingEdits(field);
+        EXPECT_EQ(controller->text, field->text()) << "the owner reads the same text";
+    }
+    SCOPED_TRACE("the name input");
+    TextInput input(UiContext(env.context()), QStringLiteral("name"));
+    expectFullFieldTakesFittingEdits(input.lineEdit());
+}
+
 TEST_F(SharedPageElementsTest, TheNameInputCountsCharactersTheSameWay) {
     TextInput input(UiContext(env.context()), QStringLiteral("name"));
     input.show();
